The sweep over scaled AddC, SubC and SubCRev draws its sources without regard to val or scale. For int32, the exact value x therefore almost never falls close to the point where the result starts to saturate, and rarely close to 0 when val is extreme, yet an off-by-one or a precision loss would show there.

Please make the sweep reach those points for every member it covers. Also add int32 examples worked by hand for AddC, SubC and SubCRev, and one example at scale 2^-255 showing that an AddC_8u block saturates the sum before it shifts.

The fill function given to the sweep takes the parameter as an unnamed `const P&`, so it knows neither val nor scale. It fills the buffer with `zt::fill_random` and then overwrites about one element in three with a value from 0 to 8. For 8-bit types that is enough, because random bytes land everywhere. For int32 the interesting sources are a handful among 2^32, and random bits practically never hit them.

Take AddC on int32 with val 3 and scale 1. Saturation starts just above source 2147483644, which gives x = 2147483647. The small values give x from 3 to 11, and a random source falls within 8 of 2147483644 with a chance of about 12 in 2^32. With val 2147483647 the same holds for x near 0, where the source has to be near -2147483647. A block that adds in 32 bits or rounds through too narrow a float could be wrong by one there, and the sweep would very likely still succeed.

The remedy is to choose x first and solve for the source. A small helper, `source_for`, inverts the three formulas: want - val for AddC, want + val for SubC and val - want for SubCRev. It passes the result through `clamp_to`, which already turns a long double into a T. That matters because the wanted x is often out of reach. An unsigned AddC cannot go below val, for example, and at a huge scale the bound divided by M is far outside any integer type. Working in long double means I need no separate guard against an int64 overflow, and a source that T cannot hold simply becomes the nearest bound.

The fill then aims at three points: 0 and the two values of x at which x * 2^e equals the lower and upper bound of T. These are `ldexpl(bound, -e)`, with an offset from -8 to 8 so that both sides and the ties are met. With val 2147483647, scale 2 and the upper bound, the aim is 4294967294. An offset of -1 gives x = 4294967293 and source 2147483646. The scaled value is 2147483646.5, a tie that must go to the even 2147483646. When e is large and positive the aimed points collapse towards 0, which is still a useful place to test.

I considered adding more constants to the parameter list instead. That multiplies the sweep by every scale and length, and it still leaves the source random, so x would not come any closer to the bound. Choosing the source per element costs nothing extra. I keep the small values at one element in three, since they show ties at small scales, and give one in six to the aimed sources. Half of the elements stay fully random instead of two thirds, which I accept because the sweep runs over many lengths and parameters.

The sweep compares against a rule written in the same place, so I also want figures that do not depend on it. A table of int32 rows covers AddC, SubC and SubCRev, with saturation just past a bound, ties next to a bound at scale 2, and x of 5, 7 and -7 under an extreme val. Each row uses 17 equal sources. According to the documented block sizes for int32 (16 or 8 for AddC, 2 for the other two), that gives whole blocks and one tail element at both scales, and every element must equal the same expected value.

The example at scale 2^-255 currently uses val 0 with sources of 3, so it never shows whether the block saturates the sum before the right shift by one. With val 254 the sum is 257. Saturating first gives 255 >> 1 = 127, while shifting the exact sum would give 128. The documented behaviour for the tail is to saturate every non-zero result, so the last element of 33 has to be 255. This example checks the order of the two steps directly.

None of this asks the library for a new result. The expected values follow from the documented rule: x is exact before scaling, ties go to the even neighbour, and results saturate at the bounds of the type. The status checks use the same fill with the first valid parameter, so they get different source values, but they look only at statuses and at whether the output stays untouched.

@@ -28,6 +28,12 @@
 }
 
 enum class Op { kAddC, kSubC, kSubCRev };
+
+// The src that brings x to want for this val, cut to an integer and to the bounds of T.
+template <class T>
+T source_for(Op op, long double want, T v) {
+  return clamp_to<T>(op == Op::kAddC ? want - v : op == Op::kSubC ? want + v : v - want);
+}
 
 struct Traits {
   Op op;
@@ -81,11 +87,21 @@
     for (double s : zt::test_scales()) m.params.push_back({v, s});
   for (double s : {0.0, -0.0, -1.0, -HUGE_VAL, HUGE_VAL, double(NAN)}) m.bad.push_back({P{3, s}, ZIVK_STS_SCALE_ERR});
   m.alone = false;  // the rule places each element
-  // Small values too, where ties and the rounding of small scales show.
-  m.fill = [](T* p, size_t k, const P&, zt::Rng& rng) {
+  // Small values too, where ties and the rounding of small scales show, and sources that
+  // bring x, where T allows it, close to 0 or to where the scaled result meets a bound.
+  m.fill = [tr](T* p, size_t k, const P& q, zt::Rng& rng) {
+    const long double aims[] = {0, lo, hi};
+    const int e = zt::scale_exponent(q.scale);
     zt::fill_random(p, k, rng);
-    for (size_t i = 0; i < k; ++i)
-      if (rng() % 3 == 0) p[i] = static_cast<T>(rng() % 9);
+    for (size_t i = 0; i < k; ++i) {
+      const auto kind = rng() % 6;
+      if (kind < 2) {
+        p[i] = static_cast<T>(rng() % 9);
+      } else if (kind == 2) {
+        const int off = static_cast<int>(rng() % 17) - 8;
+        p[i] = source_for<T>(tr.op, ldexpl(aims[rng() % 3], -e) + off, q.val);
+      }
+    }
   };
   m.lengths = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 131, 300};
   return m;
@@ -137,6 +153,27 @@
   EXPECT_EQ(i32[0], 2147483647);
 }
 
+// int32 by hand where random sources hardly ever fall: x beside a bound, ties next to one
+// at scale 2, small x under an extreme val. 17 equal elements: whole blocks and a tail.
+TEST(ScaledConst, BoundsOf32s) {
+  constexpr int32_t hi = INT32_MAX, lo = INT32_MIN;
+  const struct { Fn<int32_t> fn; int32_t src, val; double scale; int32_t want; } rows[] = {
+      {ZIVKS_AddC_32s_S, hi - 4, 3, 1, hi - 1},
+      {ZIVKS_AddC_32s_S, hi - 2, 3, 1, hi},
+      {ZIVKS_AddC_32s_S, hi - 1, hi, 2, hi - 1},  // hi - 0.5, and hi is odd
+      {ZIVKS_AddC_32s_S, 5 - hi, hi, 2, 2},       // 2.5
+      {ZIVKS_SubC_32s_S, lo + 2, 3, 1, lo},
+      {ZIVKS_SubC_32s_S, lo + 7, lo, 2, 4},          // 3.5
+      {ZIVKS_SubCRev_32s_S, hi, lo + 2, 2, lo + 2},  // lo + 1.5
+      {ZIVKS_SubCRev_32s_S, lo + 7, lo, 2, -4},      // -3.5
+  };
+  for (const auto& r : rows) {
+    std::vector<int32_t> src(17, r.src), dst(17);
+    ASSERT_EQ(r.fn(src.data(), r.val, dst.data(), 17, r.scale), 0);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(dst[i], r.want) << "row " << &r - rows << " at " << i;
+  }
+}
+
 // The clearing path of AddC_8u: every element, block or tail, is 0 whatever src and val
 // (300 / 512 would round to 1); the checks still come first.
 TEST(ScaledConst, ClearingPathOf8u) {
@@ -166,6 +203,10 @@
   ASSERT_EQ(ZIVKS_SubC_8u_S(u, 0, d, 17, scale), 0);
   EXPECT_EQ(d[15], 2);
   EXPECT_EQ(d[16], 255);
+  // The block saturates before it shifts: 3 + 254 goes to 255, and 255 >> 1 = 127, not 128.
+  ASSERT_EQ(ZIVKS_AddC_8u_S(u, 254, d, 33, scale), 0);
+  EXPECT_EQ(d[31], 127);
+  EXPECT_EQ(d[32], 255);
   int32_t s[9] = {-3, -3, -3, -3, -3, -3, -3, -3, -3};
   ASSERT_EQ(ZIVKS_AddC_32s_IS(0, s, 9, scale), 0);
   EXPECT_EQ(s[7], -2);
